When a stream, XML or JSON document is refused because of its hierarchy level count or its per-level lists, the caller often gets a bare code such as E_FAIL or a type mismatch, with no message saying that the hierarchy settings are at fault. Stream lists that disagree with the level count already give that message. The other refusals of these settings should give it too, so that someone with a damaged document knows where to look. The returned codes must stay as they are, and running out of memory must not be reported as bad hierarchy settings.

The stream loader already separates two kinds of refusal. When a list repeats a count that differs from hierarchyLevelCount_, or when a pair carries the wrong level number, LoadHierarchyList goes through RaiseSolverErrorById with kHierarchySettingsError and kMsgHierarchySettingsError, so the caller gets a code and a message. When the count cannot fit into the bytes that remain, the same method returns plain E_FAIL. LoadSolverSettings does the same for a count that is negative or too large for the stream.

The XML and JSON readers are less helpful still. Except when appending a list value runs out of memory, which raises kMsgOutOfMemory, whatever goes wrong while reading the level count or one of the two lists ends up in hr and leaves Deserialize without a message from this code. E_FAIL and DISP_E_TYPEMISMATCH can come from many other settings in the same document, so the code alone does not tell anyone that the hierarchy part is the one to inspect.

The message resource exists and is used for exactly this group of settings, so I do not need a new text. What is missing is a consistent way to attach it. I want one small function in the anonymous namespace that takes a failing HRESULT, raises kMsgHierarchySettingsError for it and hands the same code back. The two raises already in LoadHierarchyList can use it as well, which leaves the choice of text and interface in one place.

I considered turning these failures into kHierarchySettingsError, since that code is more specific than E_FAIL. I reject that because the derived solvers pass on the result of LoadSolverSettings, and a test or a client may compare it with E_FAIL or DISP_E_TYPEMISMATCH. Attaching only the message improves the diagnosis without changing what anyone compares. This rests on RaiseSolverErrorById returning the code it is given, which is probably so, because LoadHierarchyList already returns its result directly as the failure.

For XML and JSON I place the call at the end of each branch that reads the level count or a list, and not inside StoreDocumentHierarchyLevelCount. One call there covers both a value that cannot be read and a value that is read but refused. It must sit inside the branch that is entered only while hr is still a success. If it stood after the branch, an earlier failure, for example in the hierarchy attribute name, would be given the hierarchy levels message, which would be worse than no message.

Because the call is unconditional inside those branches, the function has to let successes through untouched. That matters for JSON, where a missing key is a success with found false and has to remain one. E_OUTOFMEMORY also passes through without the hierarchy message: a machine that is short of memory says nothing about the document, and blaming the hierarchy settings would send the reader in the wrong direction.

On the stream side I leave failures of HxStreamRead and platform::stream::Remaining alone. They concern the stream itself, and their codes already point there. Only the checks that judge the count or the level numbers get the message. The check inside LoadHierarchyList is worth covering even though LoadSolverSettings tests the count first. With a count of 3 and 48 bytes left, the first test passes, because 48 / 16 is 3. The first list takes 4 + 24 bytes and the count of the second list takes 4 more, so 16 bytes remain and 16 / 8 allows only 2 pairs. Today that gives E_FAIL without a message; afterwards it gives E_FAIL with the hierarchy message.

For XML, take a HierarchyLevelCount element whose text is "three". GetInteger answers DISP_E_TYPEMISMATCH, StoreDocumentHierarchyLevelCount is not called, and today the bare code is the whole answer. With the new behaviour the caller still receives DISP_E_TYPEMISMATCH, and the error information names the hierarchy settings. An element holding 3 yields a success as before, and nothing is raised.

One consequence needs a check. If the object behind a list sets its own error information while it is being read, the hierarchy message probably replaces it. I accept that, because the purpose is to name the group of settings, and the inner object cannot know which setting it was read for. No stored format is involved, and the order of the reads stays the same, so settings read before a failure are still the ones that stay changed.

Tests should pin both halves of the result for each form: the unchanged HRESULT, and the presence of the hierarchy message. Useful inputs are a stream with a negative count, the 48-byte case above, an XML count that is no number, and a JSON hierarchyMaxValues member of the wrong kind. A JSON document without the hierarchy keys should still load without raising anything. A failure in a setting read before the level count should not carry the hierarchy message.

@@ -166,6 +166,18 @@
     return hr;
 }
 
+// Attaches the hierarchy settings message to a failure of the level count or of a per-level list,
+// so that the error information tells which group of settings the document got wrong. The code
+// itself stays the one passed in, because callers may compare it.
+HRESULT RaiseHierarchyFailure(HRESULT hr) noexcept {
+    // A success passes through, so a reader can hand over its result without testing it first. A
+    // lack of memory says nothing about the document and must not be blamed on its settings.
+    if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY) {
+        return hr;
+    }
+    return RaiseSolverErrorById(hr, kMsgHierarchySettingsError, &IID_ITQSolver);
+}
+
 // A negative level becomes 0 and one above the maximum becomes the maximum, so the level tests in
 // loading and saving see a value in the known range.
 LONG ClampLevel(LONG level) noexcept {
@@ -188,7 +200,7 @@
     // Each list repeats the level count, and a mismatch means that the two do not describe the
     // same hierarchy.
     if (count != hierarchyLevelCount_) {
-        return RaiseSolverErrorById(kHierarchySettingsError, kMsgHierarchySettingsError, &IID_ITQSolver);
+        return RaiseHierarchyFailure(kHierarchySettingsError);
     }
     // Measured again after the count was read, so it covers just the bytes left for the pairs.
     // Dividing it avoids an overflow: with 20 bytes left, 20 / 8 is 2, and a count of 3 is
@@ -198,8 +210,10 @@
         return hr;
     }
     // The count was checked against the level count, which is not negative; the pairs must fit the stream.
+    // The second list can fail here although LoadSolverSettings accepted the count, because the
+    // test there leaves out the 4 bytes that each list's own count takes.
     if (static_cast<uint64_t>(count) > *remaining / kLevelPairBytes) {
-        return E_FAIL;
+        return RaiseHierarchyFailure(E_FAIL);
     }
     // A count of 3 reads pairs for levels 1, 2 and 3 and appends the first two values. A count of
     // 1 reads just the closing pair, and a count of 0 reads nothing; both leave the list without
@@ -217,7 +231,7 @@
         // The level numbers serve as a check on the read position: a stream that has slipped out
         // of step is refused here before its value enters the list.
         if (readLevel != level) {
-            return RaiseSolverErrorById(kHierarchySettingsError, kMsgHierarchySettingsError, &IID_ITQSolver);
+            return RaiseHierarchyFailure(kHierarchySettingsError);
         }
         // The closing pair only marks the end of the list.
         if (level < count && !list->append(value)) {
@@ -318,8 +332,9 @@
         return hr;
     }
     // Both lists follow with a pair per level, so a count the stream cannot hold is corrupt.
+    // The message tells this refusal apart from the other E_FAIL results of a damaged stream.
     if (count < 0 || static_cast<uint64_t>(count) > remaining / (2 * kLevelPairBytes)) {
-        return E_FAIL;
+        return RaiseHierarchyFailure(E_FAIL);
     }
     // Must be set before the two calls below, because LoadHierarchyList compares the count in each
     // list with this member.
@@ -717,6 +732,9 @@
         if (SUCCEEDED(hr)) {
             hr = StoreDocumentHierarchyLevelCount(count);
         }
+        // Covers a text that is no number as well as a number out of range. The call stays inside
+        // this branch, so the failure of an earlier setting never gets the hierarchy message.
+        hr = RaiseHierarchyFailure(hr);
     }
     for (const auto& [key, list] :
          {std::pair{static_cast<BSTR>(kXmlMaxValues), &hierarchyMaxValues_},
@@ -729,6 +747,8 @@
             if (SUCCEEDED(hr)) {
                 hr = AppendLongArray(array.Get(), list);
             }
+            // An element of another type and one without a usable array both end up here.
+            hr = RaiseHierarchyFailure(hr);
         }
     }
     if (SUCCEEDED(hr) && (index = FindXmlElement(data, kXmlIgnoreInvalid)) >= 0) {
@@ -1039,6 +1059,9 @@
         if (SUCCEEDED(hr) && found == VARIANT_TRUE) {
             hr = StoreDocumentHierarchyLevelCount(count);
         }
+        // A missing key is a success and passes through; a value of another kind and a count out of
+        // range get the hierarchy message.
+        hr = RaiseHierarchyFailure(hr);
     }
     for (const auto& [key, list] :
          {std::pair{static_cast<BSTR>(kJsonMaxValues), &hierarchyMaxValues_},
@@ -1052,6 +1075,8 @@
             if (SUCCEEDED(hr) && found) {
                 hr = AppendLongArray(array.Get(), list);
             }
+            // As in the XML form, a list that cannot be read names the hierarchy settings.
+            hr = RaiseHierarchyFailure(hr);
         }
     }
     if (SUCCEEDED(hr)) {
